The redraw benchmark measures the plot along sample numbers only, yet a plot can also run along arrival time. Searching and placing points by time takes another path, and no row says what it costs or whether it meets the 16 ms goal. Please give each benchmark here, the Qt Charts ones included, rows along the time axis as well: everything in view, and the zoom to a tenth. They should cover the same points as the sample rows, so the two can be compared. The present rows must keep their numbers, labels and ranges.

Each benchmark here takes one argument, and that argument means only "zoomed or not". viewOf receives a bool and fills in x0 and x1. It leaves the x member of PlotView alone, so it keeps its default, PlotX::Sample. DecimationOnly even passes PlotX::Sample to decimate literally. Nothing in the measured rows ever takes the PlotX::Time path.

That path is a real one for the program. PlotView, decimate and PlotSeries::lowerBound all take a PlotX, and PlotSeries::x returns either the sample number or timeMs depending on it. The column searches therefore compare different values, and PlotView describes its range as ms since the epoch in that case. The tick marks are probably worked out differently too. The stated goal of 16 ms per redraw is thus only checked for half of what a user can choose.

The argument has to carry two things now, the extent and the axis. One way is a second benchmark argument, but that would turn a row such as OwnPainter/1 into OwnPainter/1/0, and anyone who filters or compares results by row name would lose the match. I prefer to keep a single argument and let it index a small table, kRows, with the two sample rows at 0 and 1 and the two time rows at 2 and 3. The old names and labels then survive, and the new rows simply follow them.

A table also removes the repeated label expression. At present each of the four benchmarks spells out the same choice between "all in view" and "zoomed to a tenth". With four rows that would become a nested condition in four places. Keeping the label beside the axis and the extent means that a row cannot be labelled as one thing and measured as another.

The next question is how to express a time range. I could take originMs and lastTimeMs from the store and cut out the middle tenth of that span. That would be a tenth of the time, though, not necessarily a tenth of the points, because times follow the bursts in which the text arrives. A difference between the sample row and the time row could then come from a different number of points instead of the axis.

So each row names its points by index, from and to, and viewOf asks the first series for the x of those points on the row's axis. Every series gets a value from every line the bench feeds, so series 0 probably stands for the others as well; their indices and times should agree. The sample rows and the time rows then share the same index pairs, and the axis is the only thing that varies.

The upper end needs care because decimate counts the points in [x0, x1), with x1 excluded. For the zoom, the x of point 550,000 is exactly the right bound. For the whole range there is no point at index to, so I use the x of the last point plus 1. On the sample axis this gives the count of samples, and on the time axis it is one millisecond past the last arrival. Without the addition, the last point would drop out of the view.

Row 1 serves as a check that nothing moves. Today state.range(0) is 1, viewOf(true) gives x0 = 450,000 and x1 = 550,000, and the label is "zoomed to a tenth". With the table, kRows[1] holds the same two indices and PlotX::Sample. Sample numbers count value lines from 0, so the x of point 450,000 is 450,000 and that of point 550,000 is 550,000. The range and the label are the same as before.

Row 2 shows the difference. Today an argument of 2 would merely satisfy the != 0 test and give the sample zoom again, 450,000 to 550,000. With the table it means the whole range by time. If the oldest point arrived at 5,000 ms on some clock and the last one at 15,000 ms, the view would run from 5,000 to 15,001 with x set to PlotX::Time. Over the 1,120 columns that DecimationOnly uses, a column is then about 9 ms wide, so the extra millisecond is only a fraction of one column.

The Qt Charts side has to follow, or the new rows of our painter would have nothing to be compared with. QtChartsEveryPoint builds its points from at(i).sample, which would be far outside a range given in ms since the epoch. It should use series.x(i, view.x), which is the same number as today on the sample axis. QtChartsDecimated already computes its x positions from view.x0 and the column width, so it only needs the right kind handed to decimate.

I also want the chart to carry a QDateTimeAxis in the time rows. A QValueAxis would accept the large numbers, but it would label them as plain values, which is not how anyone would chart times. ChartScene therefore takes the axis kind when it is built, and range passes QDateTime values for a time view. The sample rows keep their QValueAxis and the same setRange call with doubles.

QDateTime holds whole milliseconds, so the chart's time range is cut down to whole numbers at both ends, while our own painter gets the exact doubles. In the zoomed row this may shift the Qt picture sideways by less than a millisecond. It changes neither the points handed over nor, in any way that matters, the cost of drawing them. I accept it and do not round the view for everyone.

There are a few things to watch. Two neighbouring points could share one arrival time at the edge of the zoom, and then the time row would hold a few points more or fewer than the sample row. The store spreads the times of a burst evenly over the gap before it, so this is unlikely at points 450,000 and 550,000. The first burst has no burst before it, so its points may lie closer together or further apart than the rest; that belongs to the time axis and is worth having in the measurement. The whole program also takes longer, since each benchmark runs twice as many rows.

What should be pinned down is that rows 0 and 1 report the same names, labels and ranges as now, and that each time row sees as many points as its sample row. The shown.count that decimate leaves in PlotDecimated would confirm the second: rows 1 and 3 should both come to 100,000 per series. The chart rows are only built where QUORVEL_QTCHARTS is defined, so the program needs compiling both with and without it. The comment at the top also has to name the time rows, because it lists what the rows are.

@@ -3,7 +3,9 @@
 // Qt Charts 6 given every point, and Qt Charts given our decimated points.
 // Each draws a 1200 x 700 picture into an image (the raster engine, as a
 // window's backing store). Rows: the whole range in view, and a zoom to a
-// tenth of it. Goal: at most 16 ms per redraw.
+// tenth of it, each along the sample numbers and along the arrival times (the
+// same points, so that the two differ by the axis alone). Goal: at most 16 ms
+// per redraw.
 //
 // Qt Charts rows are built only where Qt Charts is installed
 // (qt6-charts-dev); the program itself does not use it.
@@ -19,7 +21,10 @@
 #include <string>
 
 #ifdef QUORVEL_QTCHARTS
+#include <QAbstractAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -60,10 +65,34 @@
     return *s;
 }
 
-PlotView viewOf(bool zoomed) {
+// A row of each benchmark, chosen by its argument: the points [from, to) in
+// view, along one of the plot's two x axes.
+struct Row {
+    const char* label;
+    PlotX x;
+    int64_t from, to;
+};
+constexpr Row kRows[] = {
+    {"all in view", PlotX::Sample, 0, kPoints},
+    {"zoomed to a tenth", PlotX::Sample, 450'000, 550'000},
+    {"all in view, by time", PlotX::Time, 0, kPoints},
+    {"zoomed to a tenth, by time", PlotX::Time, 450'000, 550'000},
+};
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+
+const Row& rowOf(const benchmark::State& state) {
+    return kRows[size_t(state.range(0))];
+}
+
+// The x range that holds the row's points. Where they run to the end, it
+// stops one unit (a sample, or a ms) past the last point: x1 itself is not
+// in view.
+PlotView viewOf(const Row& row) {
+    const PlotSeries& s = store().series(0);
     PlotView v;
-    v.x0 = zoomed ? 450'000 : 0;
-    v.x1 = zoomed ? 550'000 : kPoints;
+    v.x = row.x;
+    v.x0 = s.x(row.from, row.x);
+    v.x1 = row.to < s.size() ? s.x(row.to, row.x) : s.x(s.size() - 1, row.x) + 1;
     return v;
 }
 
@@ -73,26 +102,30 @@
     PlotPicture picture;
     PlotLook look;
     PlotPainted painted;
-    const PlotView view = viewOf(state.range(0) != 0);
+    const PlotView view = viewOf(rowOf(state));
     for (auto _ : state) {
         QPainter p(&image);
         picture.paint(p, image.rect(), s, view, look, painted);
     }
-    state.SetLabel(state.range(0) ? "zoomed to a tenth" : "all in view");
-}
-BENCHMARK(OwnPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetLabel(rowOf(state).label);
+}
+BENCHMARK(OwnPainter)->DenseRange(0, kLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The decimation alone, for the share of the painter's time that is ours.
 void DecimationOnly(benchmark::State& state) {
     const PlotStore& s = store();
-    const PlotView view = viewOf(state.range(0) != 0);
+    const PlotView view = viewOf(rowOf(state));
     PlotDecimated d;
     for (auto _ : state)
         for (int k = 0; k < kSeries; ++k)
-            decimate(s.series(k), PlotX::Sample, view.x0, view.x1, kPicture.width() - 80, d);
-    state.SetLabel(state.range(0) ? "zoomed to a tenth" : "all in view");
-}
-BENCHMARK(DecimationOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+            decimate(s.series(k), view.x, view.x0, view.x1, kPicture.width() - 80, d);
+    state.SetLabel(rowOf(state).label);
+}
+BENCHMARK(DecimationOnly)
+    ->DenseRange(0, kLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 #ifdef QUORVEL_QTCHARTS
 // A chart in a scene, rendered as a window would be.
@@ -100,10 +133,14 @@
     QGraphicsScene scene;
     QChart* chart = new QChart;
     std::vector<QLineSeries*> series;
-    ChartScene() {
+    explicit ChartScene(PlotX kind) {
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->legend()->hide();
-        auto* x = new QValueAxis;
+        QAbstractAxis* x = nullptr;
+        if (kind == PlotX::Time)
+            x = new QDateTimeAxis;
+        else
+            x = new QValueAxis;
         auto* y = new QValueAxis;
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
@@ -118,7 +155,12 @@
         scene.addItem(chart);
     }
     void range(const PlotView& v) {
-        chart->axes(Qt::Horizontal).front()->setRange(v.x0, v.x1);
+        QAbstractAxis* x = chart->axes(Qt::Horizontal).front();
+        if (v.x == PlotX::Time) // in whole ms, as QDateTime keeps them
+            x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(v.x0)),
+                        QDateTime::fromMSecsSinceEpoch(qint64(v.x1)));
+        else
+            x->setRange(v.x0, v.x1);
         chart->axes(Qt::Vertical).front()->setRange(-12, 12);
     }
     void render(QImage& image) {
@@ -129,38 +171,43 @@
 
 void QtChartsEveryPoint(benchmark::State& state) {
     const PlotStore& s = store();
-    ChartScene chart;
+    const PlotView view = viewOf(rowOf(state));
+    ChartScene chart(view.x);
     for (int k = 0; k < kSeries; ++k) {
         QList<QPointF> points;
         points.reserve(kPoints);
         const PlotSeries& series = s.series(k);
         for (int64_t i = 0; i < series.size(); ++i)
-            points.append(QPointF(double(series.at(i).sample), series.at(i).value));
+            points.append(QPointF(series.x(i, view.x), series.at(i).value));
         chart.series[size_t(k)]->replace(points);
     }
-    chart.range(viewOf(state.range(0) != 0));
+    chart.range(view);
     QImage image(kPicture, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.render(image);
         chart.chart->update(); // the next render draws again
     }
-    state.SetLabel(state.range(0) ? "zoomed to a tenth" : "all in view");
-}
-BENCHMARK(QtChartsEveryPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetLabel(rowOf(state).label);
+}
+BENCHMARK(QtChartsEveryPoint)
+    ->DenseRange(0, kLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Qt Charts drawing our decimation: the points handed over on every redraw,
 // as a live plot must.
 void QtChartsDecimated(benchmark::State& state) {
     const PlotStore& s = store();
-    ChartScene chart;
-    const PlotView view = viewOf(state.range(0) != 0);
+    const PlotView view = viewOf(rowOf(state));
+    ChartScene chart(view.x);
     chart.range(view);
     const int columns = int(chart.chart->plotArea().width());
     QImage image(kPicture, QImage::Format_RGB32);
     PlotDecimated d;
     for (auto _ : state) {
         for (int k = 0; k < kSeries; ++k) {
-            decimate(s.series(k), PlotX::Sample, view.x0, view.x1, columns, d);
+            decimate(s.series(k), view.x, view.x0, view.x1, columns, d);
             QList<QPointF> points;
             const double w = (view.x1 - view.x0) / columns;
             for (int c = 0; c < columns; ++c) {
@@ -175,9 +222,13 @@
         }
         chart.render(image);
     }
-    state.SetLabel(state.range(0) ? "zoomed to a tenth" : "all in view");
-}
-BENCHMARK(QtChartsDecimated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetLabel(rowOf(state).label);
+}
+BENCHMARK(QtChartsDecimated)
+    ->DenseRange(0, kLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 #endif
 
 } // namespace
